The node dispatch tests should report a missing tree entry as an ordinary failure. Today a missing "Version" entry leads to a null pointer dereference, and a "Version" entry without a child drops its row with no failure. The test for double-click and Enter also uses "Tables" and "Domains" without checking that they were found. A broken tree should show which entry is missing, not crash or go unnoticed.

The table of cases names most entries by caption through `node`, which reports a missing one with `EXPECT_TRUE` and returns null for the loop to skip. Four rows take an entry by position instead, with a bare `child(...)` call, and that path reports nothing. The row for the line below "Version" is the worst, because it calls `child(0)` directly on what `node` returns. The null result that `node` is designed to hand back is therefore dereferenced while the table is still being built, before any case has run.

Two inputs show the difference. If the server properties have no "Version" entry, `node` records its failure and the present row then calls `child(0)` through a null pointer, which most likely ends the whole test program. With a positional lookup that accepts a null parent, the row becomes null, the failure already recorded by `node` stands, and the other rows still run. If "Version" exists but has no children, `child(0)` returns null, and the loop skips the row as if it had been checked. The new lookup records "Version has no child 0" in that case.

I want this lookup to sit beside `node` and follow the same convention: `EXPECT_TRUE`, then return the pointer. A fatal check on "Version" before the table would be shorter, but it would stop the test and hide the results of all other rows because of one missing entry. A null parent returns null without a second message, since its own lookup has already reported it. The summary line and the two header lines go through the same function, so that positional rows have one form. A null is much less likely there, because `dbNode` is itself found among the children of `AttachedDatabasesNode`. The function only proves that an entry exists at a position, not that it is the intended one; the expected calls remain the check for that.

The test for double-click and Enter has the same weakness in a simpler form. `tables` goes from `childNamed` straight into `doubleClick` and then into `tables->childCount()`, so a missing "Tables" entry is a null dereference there. A missing "Domains" entry passes null to `setCurrentItem`. Enter then probably shows no box, and the test fails on the absent text "Keine Metadaten vorhanden." instead of on the absent entry. These steps depend on each other, so `ASSERT_TRUE` is the right choice here: nothing useful can follow without the entry. I keep the lookup of "Domains" after the table names are loaded, where it happens today.

On a complete tree nothing changes: the same items reach the dispatcher in the same order, with the same expected calls, and the added checks only require entries that the tests already rely on. No expectation is dropped or loosened. The production code is not involved, because the fault lies in how the tests handle a failed lookup.

@@ -118,6 +118,17 @@
         QTreeWidgetItem* node;
         QStringList calls;
     };
+    // Looks up an entry by its position, for the lines that have no fixed caption. A missing one
+    // is reported here with its parent's caption, because the loop below skips a null entry
+    // without a failure of its own. A null parent has been reported by its own lookup already and
+    // just gives null again.
+    auto nodeAt = [](QTreeWidgetItem* parent, int index) -> QTreeWidgetItem* {
+        if (!parent)
+            return nullptr;
+        QTreeWidgetItem* n = parent->child(index);
+        EXPECT_TRUE(n) << captionOf(parent).toStdString() << " has no child " << index;
+        return n;
+    };
     // Uses EXPECT because the fatal ASSERT macros cannot be used in a function that returns a
     // value. A missing entry is reported here by its caption, and the null result is skipped in
     // the loop below.
@@ -135,14 +146,14 @@
     const std::vector<Case> cases = {
         {w.ServerPropertiesNode, {}},
         {node(w.ServerPropertiesNode, "Version"), {}},
-        {node(w.ServerPropertiesNode, "Version")->child(0), {}},
+        {nodeAt(node(w.ServerPropertiesNode, "Version"), 0), {}},
         {node(w.ServerPropertiesNode, "Configuration"), {}},
         {node(w.ServerPropertiesNode, "View Logfile"), {"ViewServerLog"}},
         {w.AttachedDatabasesNode, {}},
-        {w.AttachedDatabasesNode->child(0), {}},   // the summary line
+        {nodeAt(w.AttachedDatabasesNode, 0), {}},  // the summary line
         {dbNode, {}},
-        {dbNode->child(0), {}},                    // the header lines
-        {dbNode->child(1), {}},
+        {nodeAt(dbNode, 0), {}},                   // the header lines
+        {nodeAt(dbNode, 1), {}},
         {node(dbNode, "Domains"), {"ShowMetadata " + on + "Domains domains [] []"}},
         {node(dbNode, "Indexes"), {"ShowMetadata " + on + "Indexes indexes [] []"}},
         {node(dbNode, "Views"), {"ShowMetadata " + on + "Views views [] []"}},
@@ -226,6 +237,8 @@
     dbNode->setExpanded(true);
     QTreeWidgetItem* tables = childNamed(dbNode, "Tables");
 
+    // Every step from here on needs its entry, so a missing one ends the test at its lookup.
+    ASSERT_TRUE(tables);
     doubleClick(w.TreeView, tables);
     // The two children are the tables created above: the double-click on the still empty "Tables"
     // entry loaded them.
@@ -234,7 +247,9 @@
 
     // Enter on "Domains" of a database without domains: the message, no window.
     w.TreeView->setFocus();
-    w.TreeView->setCurrentItem(childNamed(dbNode, "Domains"));
+    QTreeWidgetItem* domains = childNamed(dbNode, "Domains");
+    ASSERT_TRUE(domains);
+    w.TreeView->setCurrentItem(domains);
     QTest::keyClick(w.TreeView, Qt::Key_Return);
     // The whole list is compared, so this is also the only box shown since the window was made.
     EXPECT_EQ(dialogs.texts(), QStringList{"Keine Metadaten vorhanden."});
